The Ctrl+C test for replacing a file on Windows checks one situation: an existing `plot.svg` in the working directory, interrupted before any byte reaches the temporary file. An interrupt usually comes later than that, and a fault in another situation would go unnoticed.

Please have the interrupt strike once part of the content is in the temporary file. Please also cover an existing file with a UTF-8 name, a hidden file that must stay hidden, a name not taken yet, and a new file in a subfolder. No temporary file may remain, and the existing check must stay.

The present test writes "old" to `plot.svg` in a scratch directory, then starts the test program again on a console of its own, with the directory passed in an environment variable. The child runs the disabled test, which makes that directory the working one, installs `interrupting_write` in the call table and calls `replace("plot.svg", "new")`. The parent expects the status 0xC000013A, the content "old" and a directory that holds only `plot.svg`. That is a sound check, but the name is fixed in both processes, so the machinery serves exactly one case.

The second limit is in `interrupting_write` itself. Its parameters have no names because it uses none of them: it raises CTRL_C_EVENT and sleeps. For the content "new", n is presumably 3, and the temporary file has received 0 bytes from this call when the interrupt arrives. The test therefore shows that an empty temporary file is cleaned up, which is the least interesting moment of a write.

The contract of `replace_file` is wider than that. It says that a write cut short by the user leaves the old file as it was and no temporary file, that a name not taken yet also goes through a temporary file, and that the temporary file is made in the target's own folder. Each of these statements can be broken without the present test noticing. An implementation that creates an empty `plot.svg` first to reserve the name would pass today, because the test always starts with an old file there.

I turn the body that starts the child into a function, `interrupt_replacement`, which takes the scratch directory and a name relative to it. Starting the process, waiting for it and checking its exit status are the same for every case. The tests then differ only in what they prepare and what they expect to find. The alternative is to copy the body into each test, and that would repeat the console and handle code four times for no benefit.

The function returns void because the body uses ASSERT macros, which need a void function. The check of the exit status stays inside it, so no caller can forget it. An ASSERT that fails there returns only from the function, and the calling test carries on with its own checks. That is harmless, since the failure is already recorded. Because several names now pass through the same lines, I put a `SCOPED_TRACE` with the name at the top, so a failure says which case it belongs to.

The child has to learn the name, and a second environment variable beside the folder's is the natural way. The command line is the other candidate, but it already carries the gtest options and would need quoting. The parent sets the variable before `CreateProcessW` and removes it straight afterwards, before `started` is asserted, just as it does with the folder. Neither variable then lingers in the parent if the process does not start.

The encoding needs some care. The names in these tests are UTF-8, while the environment is read through the wide API. The parent converts with `wide`, and the child converts back with `WideCharToMultiByte` and CP_UTF8. Reading the variable through the narrow API would go through the ANSI code page and could spoil a name such as "\xc3\xa9poque.svg". One UTF-16 unit needs at most 3 bytes in UTF-8, so a buffer of 3 * MAX_PATH bytes is large enough for anything the MAX_PATH wide buffer holds.

For the moment of the interrupt, `interrupting_write` first passes n / 2 bytes on to `system_calls().write_file` and only then raises Ctrl+C. If the call is given the whole of "new", n is 3 and n / 2 is 1, so the temporary file holds the single byte "n" when the process ends, where it holds nothing today. I call the system's table and not `calls()`, because the entry in `calls()` is `interrupting_write` itself and the call would recurse. If the real write fails, its error is returned. The child then reaches `ADD_FAILURE`, and the parent sees a status other than 0xC000013A.

The existing test keeps its name and its expectations, and runs them for two names, `plot.svg` and the UTF-8 one, each in a fresh scratch directory. With the UTF-8 name, the parent expects "old" as the content and that one name in the directory. A separate test marks the old file hidden before the interrupt and checks the attribute afterwards, because "as it was" covers more than the bytes. I check `INVALID_FILE_ATTRIBUTES` as well, since that value has every bit set and would otherwise look hidden if the file were gone.

For a name not taken yet, the scratch directory starts empty and has to be empty again, so the expectation is simply an empty list of entries. This one comparison catches both a leftover temporary file and a `plot.svg` that holds one byte or none.

For the subfolder, the child is given `charts/plot.svg` while its working directory is the scratch directory. The temporary file should be made in `charts`, so a cleanup that looks for it in the working directory would leave it behind. The entries of the scratch directory cover only the top level, which is why I check that `charts` is empty in addition to checking that the top level holds only `charts`. I let this file be a new one, because an empty folder is the plainest thing to assert.

All the expectations follow from the documented contract of `replace_file`, so the program itself should need no change. What remains to be checked is how the cases behave under Wine, since each interrupted name starts one more process with a new console. The cost is five such processes where there is one now, each bounded by the same wait of 60000 milliseconds, and I consider that acceptable for what the tests now pin down.

@@ -114,24 +114,27 @@
 // status of an interrupted console program, the old file is kept and the
 // temporary file is gone. The process interrupted is this test program
 // again, on a console of its own, running the disabled test below in the
-// folder it is given.
+// folder it is given, for the name it is given.
 constexpr wchar_t kInterruptedFolder[] = L"KOSTREL_TEST_INTERRUPTED_FOLDER";
-
-TEST(Win32ReplaceFile, CtrlCWhileWritingLeavesTheOldFileAndNoTemporaryFile) {
-  test_support::scratch_dir dir;
-  write(dir / "plot.svg", "old");
+constexpr wchar_t kInterruptedName[] = L"KOSTREL_TEST_INTERRUPTED_NAME";
+
+// Runs that process to its end; `name` is relative to `dir`.
+void interrupt_replacement(const test_support::scratch_dir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
   wchar_t self[MAX_PATH];
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_also_run_disabled_tests "
                          L"--gtest_filter=Win32ReplaceFile.DISABLED_InterruptedWhileWriting";
   ASSERT_TRUE(SetEnvironmentVariableW(kInterruptedFolder, wide(dir.path()).c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(kInterruptedName, wide(name).c_str()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                                 nullptr, &startup, &child);
   SetEnvironmentVariableW(kInterruptedFolder, nullptr);
+  SetEnvironmentVariableW(kInterruptedName, nullptr);
   ASSERT_TRUE(started) << GetLastError();
   ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
   DWORD status = 0;
@@ -139,13 +142,53 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   EXPECT_EQ(status, 0xC000013Au);  // STATUS_CONTROL_C_EXIT
-  EXPECT_EQ(read(dir / "plot.svg"), "old");
-  EXPECT_EQ(dir.entries(), names{"plot.svg"});
-}
-
-// The write of the temporary file raises Ctrl+C at this program's console
-// and waits for the console's handlers to end the process.
-int interrupting_write(kostrel::platform::os_handle, const void*, std::size_t, std::size_t*) {
+}
+
+TEST(Win32ReplaceFile, CtrlCWhileWritingLeavesTheOldFileAndNoTemporaryFile) {
+  for (const std::string name : {"plot.svg", "\xc3\xa9poque.svg"}) {
+    test_support::scratch_dir dir;
+    write(dir / name, "old");
+    interrupt_replacement(dir, name);
+    EXPECT_EQ(read(dir / name), "old") << name;
+    EXPECT_EQ(dir.entries(), names{name});
+  }
+}
+
+TEST(Win32ReplaceFile, CtrlCWhileWritingLeavesTheOldFilesAttributes) {
+  test_support::scratch_dir dir;
+  std::string path = dir / "hidden.svg";
+  write(path, "old");
+  ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  interrupt_replacement(dir, "hidden.svg");
+  EXPECT_EQ(read(path), "old");
+  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) << attributes;
+  EXPECT_EQ(dir.entries(), names{"hidden.svg"});
+}
+
+// A name not taken yet is still not taken afterwards.
+TEST(Win32ReplaceFile, CtrlCWhileWritingANewNameMakesNoFile) {
+  test_support::scratch_dir dir;
+  interrupt_replacement(dir, "plot.svg");
+  EXPECT_EQ(dir.entries(), names{});
+}
+
+// The temporary file is in the folder of the file, not in the working
+// directory: it is gone from there too.
+TEST(Win32ReplaceFile, CtrlCWhileWritingInASubfolderLeavesNoTemporaryFile) {
+  test_support::scratch_dir dir;
+  std::filesystem::create_directory(dir / "charts");
+  interrupt_replacement(dir, "charts/plot.svg");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "charts"));
+  EXPECT_EQ(dir.entries(), names{"charts"});
+}
+
+// The write of the temporary file puts the first half of the bytes in it,
+// then raises Ctrl+C at this program's console and waits for the console's
+// handlers to end the process.
+int interrupting_write(kostrel::platform::os_handle h, const void* buf, std::size_t n, std::size_t* done) {
+  int error = kostrel::platform::system_calls().write_file(h, buf, n / 2, done);
+  if (error != 0) return error;
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   Sleep(INFINITE);
   return EIO;
@@ -155,9 +198,13 @@
   wchar_t folder[MAX_PATH];
   ASSERT_NE(GetEnvironmentVariableW(kInterruptedFolder, folder, MAX_PATH), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(folder));
+  wchar_t given[MAX_PATH];
+  ASSERT_NE(GetEnvironmentVariableW(kInterruptedName, given, MAX_PATH), 0u);
+  char name[3 * MAX_PATH];  // a UTF-16 unit is at most 3 bytes of UTF-8
+  ASSERT_NE(WideCharToMultiByte(CP_UTF8, 0, given, -1, name, sizeof name, nullptr, nullptr), 0);
   kostrel::platform::calls().prepare_process();
   kostrel::platform::calls().write_file = interrupting_write;
-  replace("plot.svg", "new");
+  replace(name, "new");
   ADD_FAILURE() << "not interrupted";
 }
 
